When bringing indexes back after a large load, activateIndexes gives up at the first failure. One index that cannot be activated leaves all later ones off, and no table gets fresh statistics, so queries stay slow for reasons unrelated to the broken index. It should carry on with the remaining indexes and tables, skip the statistics of indexes that did not come back, and still end with a DbError. That error should name the indexes that are still inactive. If the connection is lost, it should stop trying and report the loss.

activateIndexes is the second half of a pair: deactivateIndexes records the names it has switched off, and this function receives such a list and runs ALTER INDEX ... ACTIVE for each name. Every statement goes through a fresh Query, whose exec throws DbError on failure. Nothing in the function catches that error, so the first failing ALTER leaves the loop and the function at once. The names behind it are never tried, and the statistics loop that follows never starts.

The result is out of proportion to the cause. Suppose names holds IX_A, IX_B and IX_C, and activating IX_A fails because the server has no room for the sort. Today the caller gets the DbError for IX_A, while IX_B and IX_C stay inactive although nothing is wrong with them. The key indexes of the loaded tables also keep the selectivity they had before the load. The error mentions only the one statement that failed, so whoever reads it has no hint that two more indexes are off.

The statistics loop has the same weakness on a smaller scale. A failed SET STATISTICS, or a failed read of RDB$INDICES for one table, ends the work for every index and table that comes after it. These statements are independent of each other, so there is no reason for one of them to decide about the rest.

I therefore want the function to treat each statement as its own attempt, remember what went wrong, and throw once at the end. A local lambda named attempt runs a piece of work, returns true on success, and on a DbError stores the error in a std::optional and returns false. The function still reports failure by throwing DbError, which is what its declaration promises, so bulkinsert.cpp needs no change to compile or to notice the failure.

A lost connection is the exception to carrying on. The Connection class tries to connect again at the next statement outside a transaction, so with a dead server every remaining index could cost another connection attempt before the caller hears anything. Once the stored failure is a connection loss, attempt returns false without running the work. That keeps today's prompt exit for this case, and the names that were not tried still end up in the report.

Which failure to throw needs a rule when there are several. I keep the first one, because an activation failure is more important than a later statistics failure and the activations run first. A connection loss replaces whatever was stored before, since callers can ask isConnectionLost() and should get a true answer. As nothing runs after a loss, that replacement is always the last one.

The report has to say what state the database is in. I collect each name whose activation did not succeed in stillOff, and if that list is not empty I build a DbError with the stored step, kind, native code and statement, and with the database text extended by a line listing those names. The line break is "\r", which is what DbError uses between the lines of its messages. If only statistics failed, every index is active again and the stored error is thrown as it is, without an additional line.

With the three names above and only IX_A failing, the new lines activate IX_B and IX_C, refresh the statistics of the loaded tables, and then throw the error of IX_A with "Noch inaktive Indizes: IX_A" at the end of its database text. If instead IX_A succeeds and the connection is lost at IX_B, then IX_C is not tried, no statistics statement runs, and the text ends with "Noch inaktive Indizes: IX_B, IX_C". The kind in that second case is ConnectionLost. The outcome of IX_B is strictly speaking uncertain there, because the server may have finished it, but listing it is the safe side.

An index that stayed off should not get a SET STATISTICS. Refreshing the selectivity of an inactive index has no use, and it could add a second failure for the same cause. The names read from RDB$INDICES are upper case for unquoted identifiers, while a name in stillOff has the spelling the caller passed, so the comparison ignores case. The isPlainIdentifier check stays in front of it unchanged.

I considered catching errors around the ALTER loop alone and leaving the statistics loop as it is. That would let a statistics failure throw straight past the stored activation failure and hide the more serious news. I also considered returning the list of inactive indexes, but that changes a declaration other files rely on. Repeating a failed ALTER inside the function is not attractive either, because building an index is expensive and most causes would not go away by themselves.

The function can now do more work after a failure than before, so a failing run may take longer until the error arrives. That is the price of leaving the database in better shape, and the statements would have been needed anyway. I do not log the collected error again, because the database layer already logs every failed statement as a warning. Whether the bulk insert passes the same names a second time after an error still has to be checked; if it does, activating an already active index probably just rebuilds it.

A test should pass a list in which the first name does not exist and the second is a real inactive index. It should expect a DbError whose database text ends with the missing name only, and find the second index active in RDB$INDICES afterwards. A list of valid names should still finish without an exception and leave all of them active. A third case with two missing names around a valid one should pin down that both names appear, in the order they were passed, and that the statement in the error is the one for the first name. The connection loss is harder to provoke, but it deserves a check by hand against a server that is stopped midway.

@@ -2,8 +2,10 @@
  * Switches Firebird indexes off and on around large loads, and reads or changes the database's
  * forced-writes mode. deactivateIndexes takes index names from the built-in schema and records
  * each one in *off only after its ALTER has run, so that list can be handed to activateIndexes to
- * bring back those same indexes. activateIndexes then refreshes statistics for every index the
- * system table lists for the loaded tables. setForcedWrites bypasses the Connection and opens its
+ * bring back those same indexes. activateIndexes then refreshes statistics for the indexes the
+ * system table lists for the loaded tables. It goes on after a failed statement, unless the
+ * connection is lost, and throws at the end, naming the indexes that are still inactive.
+ * setForcedWrites bypasses the Connection and opens its
  * own attachment through the Firebird interface API, turning any FbException into a logged DbError
  * once the interfaces are released.
  */
@@ -16,6 +18,7 @@
 #include <firebird/Interface.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tolvex::db::firebird {
 
@@ -37,32 +40,69 @@
 
 void activateIndexes(const Connection& conn, const QStringList& names, const QStringList& tables,
                      const QString& step) {
+    // The failure to throw at the end: the first one, or the loss of the connection.
+    std::optional<DbError> failure;
+    // Runs one piece of work and returns whether it succeeded. After a lost connection nothing
+    // more is started, as each further statement could wait for the server again.
+    const auto attempt = [&](const auto& work) {
+        if (failure && failure->isConnectionLost())
+            return false;
+        try {
+            work();
+            return true;
+        } catch (const DbError& e) {
+            if (!failure || e.isConnectionLost())
+                failure = e;
+            return false;
+        }
+    };
+
+    QStringList stillOff;
     for (const QString& name : names) {
-        Query q(conn, step);
-        q.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+        const bool active = attempt([&] {
+            Query q(conn, step);
+            q.exec(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+        });
+        if (!active)
+            stillOff << name;
     }
     // Fresh selectivity for the other indexes of the loaded tables (keys).
     for (const QString& table : tables) {
-        Query q(conn, step);
-        // TRIM strips the padding of the fixed-width name column, so the names can be spliced into
-        // statement text.
-        q.prepare(
-            QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = :P1"));
-        // Unquoted names are stored upper case in the system tables, so the table name is
-        // upper-cased to match.
-        q.bind(QStringLiteral("P1"), table.toUpper()).exec();
         QStringList indexes;
-        while (q.next())
-            indexes << q.value(0).toString();
+        attempt([&] {
+            Query q(conn, step);
+            // TRIM strips the padding of the fixed-width name column, so the names can be spliced
+            // into statement text.
+            q.prepare(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                     "WHERE RDB$RELATION_NAME = :P1"));
+            // Unquoted names are stored upper case in the system tables, so the table name is
+            // upper-cased to match.
+            q.bind(QStringLiteral("P1"), table.toUpper()).exec();
+            while (q.next())
+                indexes << q.value(0).toString();
+        });
         for (const QString& n : indexes) {
             // The name goes into the statement unquoted, so a name that is not a plain identifier
             // is skipped rather than run.
             if (!isPlainIdentifier(n))
                 continue;
-            Query s(conn, step);
-            s.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(n));
+            // An inactive index has no use for statistics.
+            if (stillOff.contains(n, Qt::CaseInsensitive))
+                continue;
+            attempt([&] {
+                Query s(conn, step);
+                s.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(n));
+            });
         }
     }
+    if (!failure)
+        return;
+    if (stillOff.isEmpty())
+        throw *failure;
+    throw DbError(failure->step(),
+                  failure->databaseText() + QStringLiteral("\rNoch inaktive Indizes: ") +
+                      stillOff.join(QStringLiteral(", ")),
+                  failure->kind(), failure->nativeCode(), failure->sql());
 }
 
 bool forcedWrites(const Connection& conn, const QString& step) {
